The tests for file names outside the code page open every track for information and decoding at once. The host may also open a track for its information alone, or for its blocks alone, and neither open is exercised. A best-fitted path that slipped into just one of them would go unnoticed.

Local songs and archive members with such names should be checked in all three kinds of open. So should the opens that must fail: names without a short form, and member names that Windows treats specially. What the combined open checks today must still be checked.

`Play` is the one place in the fixture where a track is opened, and it always passes `kOpenFillInfo | kOpenDecode` to `OpenTrack`. Every expectation about names therefore describes a single kind of open. The host's contract is wider: either bit may be set alone, or both. A host that only wants a song's tags sets the information bit alone, and a host that already has the tags sets the decoding bit alone.

This matters because of what these tests protect. AdPlug is given a narrow path, and a best-fitted one can name a different file that really exists. If the component ever prepared that path differently for one flag, the combined open could stay correct while the single one read the planted neighbour. Probably all opens share the same path handling today, but nothing in these tests would notice if that stopped being so.

The planted-neighbour cases already have the right setup, so I want to vary the open inside them and not write parallel tests. Separate tests would have to repeat the folders, the copied songs and the best-fit targets, and the two sets could drift apart. A small table, `kOpenWays`, holds the three flag values with a label each. The label goes into `SCOPED_TRACE`, so a failure names both the file and the kind of open.

`Play` takes the flags as a second parameter whose default is the combination it passes now. Calls with only a path keep their meaning, so the tests about companions and temporary folders need no attention. I prefer the default over a second function, because the recording of console messages and `fopen` paths should exist once and behave identically for each kind of open.

Reading a block needs care. `Play` calls `RunBlock` whenever the open succeeds, which is right only when decoding was requested. On an information-only instance the contract has `RunBlock` answer -1 and print a console message each time. That message would land in `played.messages` and break the expectation that a good open is silent. So `Play` asks for a block only when `kOpenDecode` is set, and `first_block` stays empty otherwise.

`ExpectSong` also assumes the combined open. It plays the corpus song under its ASCII path and expects 8192 * 2 samples, a count that cannot hold when no block was requested. The reference has to be opened with the same flags as the result it judges. I store the flags in `Played` so that `ExpectSong` can read them there. A separate argument would let a caller pass one combination to `Play` and another to `ExpectSong`, and the comparison would then mean little.

Take `kSlash`, the name with a fullwidth slash, as a local file. Today the song is opened once with both bits set, and the result must have the reference's title and 16384 samples. With the table it is opened three times. The information-only open must give the reference's title and 0 samples. The decoding-only open must give 16384 samples equal to those of the reference. The combined open keeps the expectations it has now.

An information-only result has no samples to compare, so its title carries more weight, and a title can be empty. I therefore record `record.Length()` as well and compare it with the reference's length. Both lengths come from the same bytes under the same flags, so exact equality is reasonable. When the information bit is absent, I expect both records to keep their initial length of 0, so the comparison still holds.

Title and length are still only supporting evidence. The decisive check is the recorded list of paths: it must not be empty, and each path in it must resolve to the song itself. That check has to run for each kind of open and not once after the three, because `Play` clears `g_fopened` on entry and returns a copy. Keeping it inside the loop over `kOpenWays` ties each list to the open that produced it.

Archive members get the same treatment, with the staging check inside the loop. For every open, each path must lie in an `opalsong-` folder directly under the temporary folder, and afterwards that folder must hold only the planted `x.xad`. Checking the entries after each open matters: if the information-only open left its staging folder behind, the failure should carry that open's label. The outer loop still runs every name with and without short names, so each archived name is opened six times in all.

The failing opens share one shape: the open answers false, the console holds exactly one given message, and AdPlug receives no path. Repeating that under a loop in two tests would be noisy, so `ExpectRefused` takes the path and the message and goes through the three kinds of open. For the member name `AUX`, one combined open is checked today. With the helper there are three opens, and each must print `kUnsafeMemberNameMessage` exactly once, because `Play` clears the recorded console texts before every open.

I expect the same message whichever bits are set. The refusal concerns the name, and the flags only say what is wanted from a track that could be opened. The local case without short names likewise expects `kCodePageMessage` from each open. An information-only open that failed silently would leave a user with a song without tags and no hint why, so the message belongs in the check and not just the false answer.

The cost is more opens per case and a fresh reference each time `ExpectSong` runs. I could keep references by song and flags, but that adds state to the fixture for little gain, since `Play` renders at most one block. The decoder is still released before `Play` returns, which matters because only one instance at a time can be open for decoding. Each open in the loop therefore starts with the emulator free, including the combined one that follows the decoding-only one.

What has to be pinned down is then: for each awkward name, all three kinds of open read only the song meant, and for each refused name all three fail with one message and no path handed over. The combined open keeps each of its present checks, including the sample comparison and the empty console. The comment on `Played` speaks of an open for decoding and information, which stops being accurate, so it needs to say that the flags tell what was asked.

@@ -145,10 +145,23 @@
 
 void MakeFolder(const std::string& path) { CreateDirectoryW(WideFromUtf8(path).c_str(), nullptr); }
 
-// What one open for decoding and information gave.
+// The ways the host may open a track: each flag alone, and both together.
+struct OpenWay {
+  OpenFlags flags;
+  const char* name;  // for the trace of a failure
+};
+const OpenWay kOpenWays[] = {
+    {kOpenFillInfo, "opened for information"},
+    {kOpenDecode, "opened for decoding"},
+    {kOpenFillInfo | kOpenDecode, "opened for information and decoding"},
+};
+
+// What one open gave; `flags` are what it was asked for.
 struct Played {
+  OpenFlags flags = kOpenFillInfo | kOpenDecode;
   bool opened = false;
   std::string title;
+  double length = 0;  // in seconds; 0 when the open wrote none
   std::vector<int16_t> first_block;
   std::vector<std::string> messages;  // the console's, during the open and the release
   std::vector<std::string> fopened;   // the paths AdPlug opened, in the ANSI code page
@@ -174,17 +187,23 @@
     Redirect(slot, reinterpret_cast<void*>(&NoShortNames));
   }
 
-  Played Play(const std::string& path) {
+  // Opens `path` as `flags` ask, and renders its first block when they ask for decoding (an
+  // instance opened for information alone answers a block with a console message).
+  Played Play(const std::string& path, OpenFlags flags = kOpenFillInfo | kOpenDecode) {
     Played played;
+    played.flags = flags;
     host_.console.texts.clear();
     g_fopened.clear();
     auto* decoder = static_cast<DecoderService*>(module_.Create(class_guids::kDecoder));
     if (!decoder) return played;
     TrackRecord record;
     record.Location()->SetPath(path.c_str());
-    played.opened = decoder->OpenTrack(nullptr, &record, kOpenFillInfo | kOpenDecode);
+    played.opened = decoder->OpenTrack(nullptr, &record, flags);
     AudioBlock chunk;
-    if (played.opened && decoder->RunBlock(&chunk) == 1) played.first_block = chunk.samples;
+    if (played.opened && (flags & kOpenDecode) != 0 && decoder->RunBlock(&chunk) == 1) {
+      played.first_block = chunk.samples;
+    }
+    played.length = record.Length();
     for (const auto& field : record.Meta()) {
       if (field.first == "title") played.title = field.second;
     }
@@ -194,15 +213,29 @@
     return played;
   }
 
-  // Whether `played` is the song `song` of the corpus, as an ASCII path plays it.
+  // Whether `played` is the song `song` of the corpus, as an ASCII path opened with the same
+  // flags plays it.
   void ExpectSong(const Played& played, const std::string& song) {
-    const Played reference = Play(CorpusPath(song));
+    const Played reference = Play(CorpusPath(song), played.flags);
     ASSERT_TRUE(reference.opened) << song;
     EXPECT_TRUE(played.opened);
     EXPECT_EQ(played.title, reference.title);
-    EXPECT_EQ(played.first_block.size(), 8192u * 2);
+    EXPECT_EQ(played.length, reference.length);
+    const bool decodes = (played.flags & kOpenDecode) != 0;
+    EXPECT_EQ(played.first_block.size(), decodes ? 8192u * 2 : 0u);
     EXPECT_TRUE(played.first_block == reference.first_block) << "not the samples of " << song;
     EXPECT_TRUE(played.messages.empty());
+  }
+
+  // Whether `path`, opened in each way, fails with `message` alone and gives AdPlug no path.
+  void ExpectRefused(const std::string& path, const char* message) {
+    for (const OpenWay& way : kOpenWays) {
+      SCOPED_TRACE(way.name);
+      const Played played = Play(path, way.flags);
+      EXPECT_FALSE(played.opened);
+      EXPECT_EQ(played.messages, std::vector<std::string>{message});
+      EXPECT_TRUE(played.fopened.empty());
+    }
   }
 
   HMODULE Module() const { return reinterpret_cast<HMODULE>(module_.Handle()); }
@@ -247,11 +280,14 @@
     std::string planted;
     if (c.best_fit[0]) planted = root.CopySong("VIB_VOL3.D00", c.best_fit);
 
-    const Played played = Play(song);
-    ExpectSong(played, "flash.xad");
-    ASSERT_FALSE(played.fopened.empty());
-    for (const std::string& opened : played.fopened) {
-      EXPECT_TRUE(SamePath(ResolvedAnsi(opened), ResolvedUtf8(song))) << "opened " << opened;
+    for (const OpenWay& way : kOpenWays) {
+      SCOPED_TRACE(way.name);
+      const Played played = Play(song, way.flags);
+      ExpectSong(played, "flash.xad");
+      ASSERT_FALSE(played.fopened.empty());
+      for (const std::string& opened : played.fopened) {
+        EXPECT_TRUE(SamePath(ResolvedAnsi(opened), ResolvedUtf8(song))) << "opened " << opened;
+      }
     }
   }
 }
@@ -268,10 +304,7 @@
     const std::string song = root.CopySong("flash.xad", std::string("in\\") + c.name);
     if (c.best_fit[0]) root.CopySong("VIB_VOL3.D00", c.best_fit);
 
-    const Played played = Play(song);
-    EXPECT_FALSE(played.opened);
-    EXPECT_EQ(played.messages, std::vector<std::string>{kCodePageMessage});
-    EXPECT_TRUE(played.fopened.empty());
+    ExpectRefused(song, kCodePageMessage);
   }
   // A name the code page holds needs no short name.
   TestFolder plain("plain");
@@ -295,16 +328,19 @@
       archive.CopySong("VIB_VOL3.D00", "L\303\263dz.xad");  // "Lódz.xad"
       temporary.CopySong("VIB_VOL3.D00", "x.xad");          // "opalsong-…\..\x.xad"
 
-      const Played played = Play(archive.Path() + "|" + name);
-      ExpectSong(played, "flash.xad");
-      ASSERT_FALSE(played.fopened.empty());
-      for (const std::string& opened : played.fopened) {
-        const std::wstring file = ResolvedAnsi(opened);
-        EXPECT_TRUE(SamePath(FolderOf(FolderOf(file)), ResolvedUtf8(temporary.Path())) &&
-                    NameOf(FolderOf(file)).rfind(L"opalsong-", 0) == 0)
-            << "opened " << opened << ", outside a staging folder";
+      for (const OpenWay& way : kOpenWays) {
+        SCOPED_TRACE(way.name);
+        const Played played = Play(archive.Path() + "|" + name, way.flags);
+        ExpectSong(played, "flash.xad");
+        ASSERT_FALSE(played.fopened.empty());
+        for (const std::string& opened : played.fopened) {
+          const std::wstring file = ResolvedAnsi(opened);
+          EXPECT_TRUE(SamePath(FolderOf(FolderOf(file)), ResolvedUtf8(temporary.Path())) &&
+                      NameOf(FolderOf(file)).rfind(L"opalsong-", 0) == 0)
+              << "opened " << opened << ", outside a staging folder";
+        }
+        EXPECT_EQ(temporary.Entries(), std::vector<std::string>{"x.xad"});
       }
-      EXPECT_EQ(temporary.Entries(), std::vector<std::string>{"x.xad"});
     }
   }
 }
@@ -348,10 +384,7 @@
   for (const char* name : {"AUX", "CON.hsc", "con .xad", "nul.tar.xad", "COM1.d00",
                            "lpt\xC2\xB9.xad", "x.xad:stream", "x.xad.", "x.xad ", "a?.xad"}) {
     SCOPED_TRACE(name);
-    const Played played = Play(archive.Path() + "|" + name);
-    EXPECT_FALSE(played.opened);
-    EXPECT_EQ(played.messages, std::vector<std::string>{kUnsafeMemberNameMessage});
-    EXPECT_TRUE(played.fopened.empty());
+    ExpectRefused(archive.Path() + "|" + name, kUnsafeMemberNameMessage);
     EXPECT_TRUE(temporary.Entries().empty());
   }
   ExpectSong(Play(archive.Path() + "|x.xad"), "flash.xad");
